Axes over a narrow range far from zero come out wrong. For data from 100000000.1 to 100000000.6, the axis starts a whole step too early and all its tick labels read "1e+08". A scale there can also be coarsened although its intervals already fit the limit.

Such axes should start and end on the nearest round multiples, keep their step when the tick budget allows it, and carry labels that tell neighbouring ticks apart as far as a double can. Axes near zero must keep their present ranges and labels, because charts already rely on them.

The trouble starts with Fuzz, which is a fixed 1e-9 added to or subtracted from a quotient before floor or ceil. That is right for 0.3 / 0.1, where the error of the division is far smaller than 1e-9. The rounding error of a quotient grows with the quotient, though. Around 1e9, neighbouring doubles are about 1.2e-7 apart, so adding 1e-9 rounds straight back to the same number and the tolerance does nothing.

Take lo = 100000000.1 and step 0.1. The double nearest to lo lies slightly below it, and the double nearest to 0.1 lies slightly above it, so the quotient comes out at about 1000000000.99999988 instead of 1000000001. In NiceAxisScale, std::floor(lo / step + Fuzz) then gives 1000000000, and Min becomes 100000000.0. With hi = 100000000.6 the last index is still 1000000006, so the axis has six intervals where five would do, and the first interval is empty.

CoarsenedScale has the same weakness in two spots. Its bounds use the same floor and ceil with Fuzz. Its loop condition also compares (out.Max - out.Min) / out.Step with maxIntervals + Fuzz, and there the error comes from the two ends rather than from the division. For a scale from 100000000 to 100000000.4 with step 0.1, the difference of the ends is about 0.40000000596, so the quotient is about 4.00000006. With a limit of 4 that exceeds 4.000000001, and the step is raised to 0.2 although exactly four intervals are there.

The labels fail for a related reason. TickLabel always prints "%.6g", and six significant digits cannot express a step of 0.1 at 1e8. Every tick from 100000000.1 to 100000000.6 prints as 1e+08. It does not take such large numbers either: with step 2, both 1000000 and 1000002 print as 1e+06. A reader of such a chart cannot read any value off the axis, even where the tick positions are correct.

Simply raising Fuzz is not a good answer. A constant large enough for quotients of 1e9 would be needlessly loose for the small quotients that most axes have, and it would still fail further out. I make the tolerance depend on the quotient instead. QuotientSlack takes four times the double epsilon times the quotient, but at least Fuzz. Four epsilons cover the rounding of the data value, of the step and of the division, with some room to spare. The proportional part overtakes Fuzz only at quotients a little above one million, so below that the rounding of the bounds uses exactly the tolerance it uses now.

The slack also needs an upper limit. At a quotient of 1e16, four epsilons amount to almost nine whole steps, and floor would then skip real ticks and cut data off. I cap the slack at a thousandth of a step. Where the cap applies, a double barely resolves the step anyway, and a bound can move past the data by at most that small fraction.

FirstIndex and LastIndex wrap the division, the slack and the rounding, and both CoarsenedScale and NiceAxisScale use them. The two functions must agree on which multiple a data value belongs to, because one refines the result of the other. For the interval check, ExceedsIntervals takes its slack from the end that lies farther from zero, divided by the step, since the rounding of that end dominates the error. In the example the slack is about 8.9e-7, well above the excess of 6e-8, so the scale with four intervals stays as it is.

The padding in NiceAxisScale needs attention too. Today it adds lo - first * step and last * step - hi, and both are small differences of large numbers. Near 1e8 each product may be off by about 1.5e-8, whereas the tie margin Fuzz * span is only 5e-10 for a span of 0.5. A tie between two steps can therefore be decided by rounding noise, against the rule that the coarser step stays. The same quantity equals the interval count minus span / step, times the step. That form contains no large numbers, because the count is at most 10. I multiply by the step last instead of writing intervals * step - span, so that the product cannot overflow for a span close to the largest double.

For the labels I considered computing the digit count from the exponents of the largest tick and of the step. That would also lengthen some labels that are fine today: an axis from 999995 to 1000000 with step 1 would print its last tick as 1000000 instead of 1e+06. LabelDigits instead checks whether the printed label, read back with strtod, lies within a thousandth of a step of the tick value. It starts at six digits and adds digits only while this check fails, so an axis whose labels already pass at six digits keeps the text it has now.

One digit count applies to the whole axis, so AxisTicks first collects the values, then determines the count, then writes the labels. Going on to the next tick with the count reached so far is safe, because a decimal grid with more digits contains the coarser one, and the error of an earlier label cannot grow. The upper limit is max_digits10, which is 17 and is enough to print distinct doubles differently. The 32-byte buffer still holds a sign, 17 digits, a point and a three-digit exponent. Zero keeps its explicit "0".

LogAxisTicks passes the minimum of six digits explicitly. Its ticks are 1, 2 or 5 times a power of ten, so one significant digit already describes them and their labels do not change.

For 100000000.1 to 100000000.6 the new lines give the quotient a slack of about 8.9e-7, so the first index is 1000000001 and the last one remains 1000000006. Step 0.05 now gives ten intervals with the same zero padding, and the coarser step 0.1 wins the tie. AxisTicks then needs ten digits and prints 100000000.1, 100000000.2 and so on up to 100000000.6: six ticks with six different labels.

Callers will notice three things on such axes: a bound can move inward by one step, CoarsenedScale may leave a step alone that it raises today, and labels can be longer. FigurePainter builds its linear axis from CoarsenedScale and AxisTicks, so it gets all three. Whether its layout leaves room for a label of eleven characters still has to be checked, but a long label that is right is better than a short one that repeats.

A test should pin the range and step for 100000000.1 to 100000000.6, with a small tolerance on the ends, and the exact labels of its ticks. It should check that the scale from 100000000 to 100000000.4 with step 0.1 survives a limit of 4, and that 1000000 to 1000010 with step 2 gives distinct labels. Cases near zero, such as 0 to 0.3 with step 0.1 and the label 0.3, should confirm that the ordinary axes are unchanged. A range only a few doubles wide near 1e16 would guard the cap on the slack.

@@ -2,7 +2,8 @@
  * Picks round-number chart axes and their ticks. NiceAxisScale tries 1-2-5 steps over three powers
  * of ten and keeps the one that gives 4 to 10 intervals with the least padding. CoarsenedScale
  * climbs the 1-2-5 ladder until a tick budget fits, AxisTicks lists the multiples, and
- * LogAxisTicks marks decades. Fuzz absorbs quotients that land just off a whole number.
+ * LogAxisTicks marks decades. QuotientSlack absorbs quotients that land just off a whole number,
+ * with more room the larger they are, and LabelDigits keeps labels of neighbouring ticks apart.
  */
 #include "util/AxisScale.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace kelmora {
 
@@ -22,11 +24,61 @@
 // Quotients such as 0.3 / 0.1 land a hair off the whole number they stand for.
 constexpr double Fuzz = 1e-9;
 
-std::string TickLabel(double value) {
+// The most that a quotient may be off, in steps, and still count as the whole number.
+constexpr double MaxSlack = 1e-3;
+
+// Significant digits of a label: six unless neighbouring ticks need more, and never more than it
+// takes to tell two doubles apart.
+constexpr int MinLabelDigits = 6;
+constexpr int MaxLabelDigits = std::numeric_limits<double>::max_digits10;
+
+// The rounding error of a quotient grows with it: 100000000.1 / 0.1 misses 1000000001 by over a
+// hundred times Fuzz. The cap keeps real ticks apart where a double barely resolves the step.
+double QuotientSlack(double quotient) {
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(quotient);
+    return std::fmin(std::fmax(rounding, Fuzz), MaxSlack);
+}
+
+// The index of the last multiple of step at or below lo.
+double FirstIndex(double lo, double step) {
+    const double quotient = lo / step;
+    return std::floor(quotient + QuotientSlack(quotient));
+}
+
+// The index of the first multiple of step at or above hi.
+double LastIndex(double hi, double step) {
+    const double quotient = hi / step;
+    return std::ceil(quotient - QuotientSlack(quotient));
+}
+
+// The difference of the ends carries the rounding of the ends, so the slack follows their size.
+bool ExceedsIntervals(const TAxisScale& scale, int maxIntervals) {
+    const double farthest = std::fmax(std::fabs(scale.Min), std::fabs(scale.Max));
+    const double intervals = (scale.Max - scale.Min) / scale.Step;
+    return intervals > maxIntervals + QuotientSlack(farthest / scale.Step);
+}
+
+std::string TickLabel(double value, int digits) {
     char buf[32];
-    // Six significant digits, so 0.30000000000000004 prints as 0.3.
-    std::snprintf(buf, sizeof buf, "%.6g", value);
+    // With six significant digits, 0.30000000000000004 prints as 0.3.
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
     return buf;
+}
+
+// The fewest digits, from six up, with which the labels read back as their own tick values.
+int LabelDigits(const std::vector<TAxisTick>& ticks, double step) {
+    int digits = MinLabelDigits;
+    for (const TAxisTick& tick : ticks) {
+        // E.g. 1000002 with step 2: six digits print 1e+06, a whole step off; seven are exact.
+        while (digits < MaxLabelDigits) {
+            const double shown = std::strtod(TickLabel(tick.Value, digits).c_str(), nullptr);
+            if (!(std::fabs(shown - tick.Value) > MaxSlack * step)) {
+                break;
+            }
+            ++digits;
+        }
+    }
+    return digits;
 }
 
 // The 1-2-5 step after this one.
@@ -44,12 +96,12 @@
     // E.g. 0..10 with step 1 and at most 4 intervals: step 2 still gives 5 intervals, step 5 gives
     // 2. A zero step returns the scale unchanged.
     while (out.Step > 0.0 && std::isfinite(out.Step) &&
-           (out.Max - out.Min) / out.Step > maxIntervals + Fuzz && maxIntervals >= 1) {
+           ExceedsIntervals(out, maxIntervals) && maxIntervals >= 1) {
         out.Step = NextStep(out.Step);
         // The bounds round outward from the union of the original range and lo..hi, not from the
         // previous pass.
-        out.Min = std::floor(std::fmin(lo, scale.Min) / out.Step + Fuzz) * out.Step;
-        out.Max = std::ceil(std::fmax(hi, scale.Max) / out.Step - Fuzz) * out.Step;
+        out.Min = FirstIndex(std::fmin(lo, scale.Min), out.Step) * out.Step;
+        out.Max = LastIndex(std::fmax(hi, scale.Max), out.Step) * out.Step;
     }
     return out;
 }
@@ -64,8 +116,12 @@
     const long long first = std::llround(scale.Min / scale.Step);
     const long long last = std::llround(scale.Max / scale.Step);
     for (long long k = first; k <= last; ++k) {
-        const double value = static_cast<double>(k) * scale.Step;
-        ticks.push_back({value, k == 0 ? std::string("0") : TickLabel(value)});
+        ticks.push_back({static_cast<double>(k) * scale.Step, std::string()});
+    }
+    // One digit count serves the whole axis, so the labels wait until all values are known.
+    const int digits = LabelDigits(ticks, scale.Step);
+    for (TAxisTick& tick : ticks) {
+        tick.Label = tick.Value == 0.0 ? std::string("0") : TickLabel(tick.Value, digits);
     }
     return ticks;
 }
@@ -89,7 +145,7 @@
             char buf[32];
             std::snprintf(buf, sizeof buf, "%ge%d", m, e);
             const double value = std::strtod(buf, nullptr);
-            ticks.push_back({value, TickLabel(value)});
+            ticks.push_back({value, TickLabel(value, MinLabelDigits)});
         }
     }
     return ticks;
@@ -116,13 +172,15 @@
             if (!(step > 0.0) || !std::isfinite(step)) {
                 continue;
             }
-            const double first = std::floor(lo / step + Fuzz);
-            const double last = std::ceil(hi / step - Fuzz);
+            const double first = FirstIndex(lo, step);
+            const double last = LastIndex(hi, step);
             const double intervals = last - first;
             if (!(intervals >= MinIntervals && intervals <= MaxIntervals)) {
                 continue;
             }
-            const double padding = (lo - first * step) + (last * step - hi);
+            // Taken from the span, not from the ends, whose rounding far from zero would outweigh
+            // the tie margin below.
+            const double padding = (intervals - span / step) * step;
             // Ties keep the coarser step: for 0..7.3, step 2 and step 1 both give 0..8 with
             // padding 0.7, so step 2 stays. If no step fits, Step stays 0.
             if (best.Step == 0.0 || padding < bestPadding - Fuzz * span) {
